When the private font folder inside the data folder exists but does not take a font file, for example because its disk is full or mounted read-only, that face is left out and figures lose it until the program is restarted. The temp folder is tried today only when the data folder's own font folder cannot be had at all. A face that cannot be installed from the data folder should be installed from the private folder under the temp folder instead, and the log should say where it was loaded from. When the data folder works, the temp folder must stay untouched.

Today font_folder settles on one folder before any font file is written. It asks make_private_folder for "fonts" inside the data folder, and it turns to telvar-fonts-{uid} under the temp folder only if there is no data folder or that call fails. build_config then uses the single answer for every face in its loop. If ensure_file or FcConfigAppFontAddFile fails for a face, the loop logs the path and continues, so the face never reaches db.faces.

The weakness is that a folder can be had and still not take a file. make_private_folder accepts an existing directory with the right owner and mode, and that says nothing about free space or a read-only mount. In that state the first branch of font_folder succeeds, the temp folder is never considered, and each face that still has to be written is probably lost. Both font sets are built on first use and then shared, so the loss lasts for the life of the process. The answer figures and the recording's cards are drawn from these sets, so they would use a substitute face or have no text.

The choice of folder therefore has to be open to a second attempt per face. I split font_folder into data_font_folder and temp_font_folder, each of which returns an optional path. build_config takes the first and falls back to the second when the first is empty, which is the same order as now. The body of the loop that writes and adds a file becomes install_face, so that the same steps can run against either folder. install_face_in_temp does the second attempt.

A simpler idea is to probe the data folder once with a small test file and then pick one folder for all faces. I reject it because a small probe can succeed on a nearly full disk where a whole font file does not fit. It would also abandon faces that an earlier run has already placed in the data folder and that probably need no writing. Another idea is to collect both folders up front and loop over them, but that would create the temp folder whenever a font set is built, even where the data folder works. Asking for it only after a failure avoids that.

Take user id 1000, TMPDIR unset, and a data folder at /home/u/.local/share/TELVAR on a full disk, with its fonts folder present but empty. For DejaVuSans-Bold.ttf the present code logs "figure fonts: /home/u/.local/share/TELVAR/fonts/DejaVuSans-Bold.ttf could not be installed" and leaves the face out. With the change that line is still logged. The file then goes to /tmp/telvar-fonts-1000, the log adds "figure fonts: DejaVuSans-Bold.ttf is loaded from /tmp/telvar-fonts-1000 instead", and the face is in db.faces.

The second case is a data folder where "fonts" cannot be made at all. The folder is then already /tmp/telvar-fonts-1000, and a face that fails there must not be tried again in the same place. install_face_in_temp compares its folder with the one already tried and returns false when they are equal, so there is one log line and the face is skipped, as today. This relies on make_private_folder giving the same path for the same argument, which is probably so. If neither folder can be had, the existing message about no private folder is logged and build_config returns as before.

The code after the installation reads the names from the last font in the application set. That stays correct as long as a failed FcConfigAppFontAddFile leaves nothing in the set. Even if it did, the successful second attempt would come after it and be the last one. The order of db.faces also stays that of the fonts argument, because the second attempt happens within the same turn of the loop. The comment on build_config has to change, since a single failure no longer means that a face is left out.

A test should point the data folder at a place whose fonts folder refuses new files, point TMPDIR at a fresh directory, and check that db.faces holds all the requested faces in order. It should also check that a working data folder leaves TMPDIR empty of telvar-fonts-{uid}. Since data_folder is fixed on its first call and the sets are static, each case probably needs its own process.

@@ -1,5 +1,5 @@
 // --- Index ---
-// Private font files   the folder the layout loads the embedded faces from
+// Private font files   the folders the layout loads the embedded faces from
 // Font configuration   a fontconfig of these faces and generic families only
 // Font sets            data_figure_fonts, data_figure_fonts_mono
 #include "theme/figure_fonts.h"
@@ -32,13 +32,18 @@
 
 // --- Private font files ---
 
-// A folder only this user can write to, so nobody else can swap a face under the program.
-std::optional<fs::path> font_folder() {
+// Two folders only this user can write to, so nobody else can swap a face under the program. The one
+// in the data folder comes first; the one in the temp folder is made only when that one fails.
+std::optional<fs::path> data_font_folder() {
   if (const fs::path& data = data_folder(); !data.empty()) {
     if (auto made = platform::make_private_folder(data / "fonts")) return *made;
   }
-  const fs::path fallback = platform::temp_folder() / fmt::format("telvar-fonts-{}", ::getuid());
-  if (auto made = platform::make_private_folder(fallback)) return *made;
+  return std::nullopt;
+}
+
+std::optional<fs::path> temp_font_folder() {
+  const fs::path folder = platform::temp_folder() / fmt::format("telvar-fonts-{}", ::getuid());
+  if (auto made = platform::make_private_folder(folder)) return *made;
   return std::nullopt;
 }
 
@@ -82,25 +87,41 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Puts the face's file in the folder and adds it to the configuration; a failure is logged.
+bool install_face(FcConfig* config, const fs::path& folder, EmbeddedFont font) {
+  const fs::path path = folder / embedded_font_file_name(font);
+  const std::string path_text = path.string();
+  if (ensure_file(path, embedded_font_bytes(font)) &&
+      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path_text.c_str())) == FcTrue)
+    return true;
+  log_line(fmt::format("figure fonts: {} could not be installed", path_text));
+  return false;
+}
+
+// The second attempt, for a face that could not be installed from `tried` (a full or read-only disk).
+// There is none when `tried` is the temp folder's own font folder.
+bool install_face_in_temp(FcConfig* config, const fs::path& tried, EmbeddedFont font) {
+  const std::optional<fs::path> folder = temp_font_folder();
+  if (!folder || *folder == tried || !install_face(config, *folder, font)) return false;
+  log_line(fmt::format("figure fonts: {} is loaded from {} instead", embedded_font_file_name(font),
+                       folder->string()));
+  return true;
+}
+
 // Adds the faces in order, then sets the generic families; reads each face's names back from the
-// font itself. A face that cannot be written or read is left out, and the log says so.
+// font itself. A face that can be installed from neither folder is left out, and the log says so.
 void build_config(FontDatabase& db, std::span<const EmbeddedFont> fonts) {
   db.fontconfig = FcConfigCreate();
   const std::string rules = alias_rules(db);
   FcConfigParseAndLoadFromMemory(db.fontconfig, reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
-  const std::optional<fs::path> folder = font_folder();
+  std::optional<fs::path> folder = data_font_folder();
+  if (!folder) folder = temp_font_folder();
   if (!folder) {
     log_line("figure fonts: no private folder for the font files; figures are drawn without text");
     return;
   }
   for (EmbeddedFont font : fonts) {
-    const fs::path path = *folder / embedded_font_file_name(font);
-    const std::string path_text = path.string();
-    if (!ensure_file(path, embedded_font_bytes(font)) ||
-        FcConfigAppFontAddFile(db.fontconfig, reinterpret_cast<const FcChar8*>(path_text.c_str())) != FcTrue) {
-      log_line(fmt::format("figure fonts: {} could not be installed", path_text));
-      continue;
-    }
+    if (!install_face(db.fontconfig, *folder, font) && !install_face_in_temp(db.fontconfig, *folder, font)) continue;
     FcFontSet* set = FcConfigGetFonts(db.fontconfig, FcSetApplication);
     FcPattern* added = set != nullptr && set->nfont > 0 ? set->fonts[set->nfont - 1] : nullptr;
     FontFace face{font, {}, {}, 400};
